xmlAsUtf8 recognises UTF-16 and UTF-32 documents that have no byte-order mark by the zeros around "<", but only when that "<" is the very first character. If a space, tab or line break comes first, the wide encoding goes unnoticed, although the same white space is tolerated in front of a declaration that reads byte by byte. Recognise unmarked UTF-16 and UTF-32 in either byte order behind leading white space too, so that such property lists can be read. Hold them to the existing rule that the declaration must agree with the detected encoding. Documents without leading white space must give the same results as today.

byOpening compares the first bytes of the document with a fixed table. Some rows are byte-order marks, and four rows are a single "<" written in UTF-32 or UTF-16, in big or little order. The comparison is starts_with, so a "<" row matches only at offset zero. One line break in front of the declaration is enough to make all four rows fail, and byOpening then returns nothing.

The other route cannot make up for that. declaredEncoding does skip leading white space, but it works on single bytes and then requires the text to start with "<?xml". In wide units every ASCII character has zero bytes beside it, so that test fails. The documented last resort of xmlAsUtf8 is UTF-8, and a zero byte is well-formed UTF-8, so the caller probably gets the raw wide bytes back as if they were text. PropertyList.cpp passes its bytes straight to xmlAsUtf8, so the parser behind it probably has to refuse a document that is otherwise fine.

Take a big-endian UTF-16 document that begins with a line feed: 00 0A 00 3C 00 3F. Today the row for "\x00<" sees 0A as the second byte and fails, and no other row fits. Under the new code the bytes are first read as UTF-32, which gives 0x000A003C in big order and 0x3C000A00 in little order, and neither is white space or "<". Read as big-endian UTF-16, the first unit is 0x000A, which is skipped, and the second is 0x003C, so the form is Utf16 with ByteOrder::Big and a markLength of zero.

Adding rows to the table does not solve this, because the amount of white space is not bounded and each combination would need its own row. Stripping the white space bytewise before the comparison does not work either: it would take the 0A of a little-endian line feed and leave its 00 behind, which shifts every following unit. The scan therefore has to step in whole units, and unitAt already reads a unit of a given size in a given order. A small template on top of it can walk over white space units and report whether the first other unit is "<".

That scan also covers the case of no white space at all, so the four "<" rows become redundant and I drop them from the table. The marks stay there, with the longer FF FE 00 00 still ahead of FF FE. UTF-32 has to be tried before UTF-16, because 3C 00 00 00 begins with the little-endian UTF-16 "<" as well. With that order it still gives Utf32 and Little, while 3C 00 3F 00 reads as 0x003F003C in UTF-32, fails there, and still gives Utf16 and Little.

The encodings do not get confused behind white space. For 20 00 00 00 3C 00 00 00, the little-endian UTF-32 scan sees 0x20 and then 0x3C and succeeds. A UTF-16 scan of the same bytes would meet a zero unit after the space and stop, since zero is not in the white space set. The unit is checked against 0x7F before it is narrowed to char, so a unit such as 0x0A20 cannot pass for a space. An ordinary 8-bit document that starts with white space contains no such zeros and still goes to its declaration.

Both searches should agree on what white space is, so I move the set out of declaredEncoding and let the two share it. One consequence is visible to callers: once the opening chooses the form, the decoded declaration is checked against it. A wide document with leading white space but no fitting declaration is therefore refused, where it falls through to the declaration route today. That is the treatment the same document already gets without the white space.

Tests should cover UTF-16 and UTF-32 in both orders with a mixed run of space, tab, carriage return and line feed in front of a matching declaration, and expect the white space to survive in the UTF-8 result. One case needs a contradicting declaration, for example "utf-16be" over little-endian bytes, and expects nothing. The unmarked openings without white space and each mark deserve a check too, because the table that recognises them changes.

@@ -1,6 +1,6 @@
 /*
  * Turns an XML document's bytes into UTF-8. xmlAsUtf8 first looks at the opening bytes for a mark
- * or for zeros beside a "<", and otherwise reads the encoding name from a declaration that can be
+ * or for zeros beside the first "<", and otherwise reads the encoding name from a declaration that can be
  * read byte by byte. Text already in UTF-8 or ASCII is only validated and returned as a view of
  * the input; other encodings are converted into the caller's storage. When the opening chose the
  * form, the decoded declaration is checked against it afterwards.
@@ -45,6 +45,23 @@
         unit = unit << 8 |
                static_cast<unsigned char>(bytes[order == ByteOrder::Big ? at + i : at + Size - 1 - i]);
     return unit;
+}
+
+/// The white space that is tolerated in front of the XML declaration.
+constexpr std::string_view whiteSpace = " \t\r\n";
+
+/// Returns whether the first unit of Size bytes that is not white space is a "<".
+template <std::size_t Size>
+bool beginsWithMarkup(std::string_view bytes, ByteOrder order) {
+    for (std::size_t at = 0; at + Size <= bytes.size(); at += Size) {
+        const char32_t unit = unitAt<Size>(bytes, at, order);
+        if (unit == U'<')
+            return true;
+        // The range is checked before the unit is narrowed, so that 0x0A20 is not taken for a space.
+        if (unit > 0x7F || whiteSpace.find(static_cast<char>(unit)) == std::string_view::npos)
+            return false;
+    }
+    return false;
 }
 
 // Returns nothing for a length that is not a multiple of four or for any unit that isCharacter
@@ -107,8 +124,7 @@
     // there is none. Spaces and "=" after the word are skipped, and the value runs to the same
     // quote that opened it, so `encoding = 'UTF-8'` gives "utf-8" and `encoding=""` gives an empty
     // name.
-    constexpr std::string_view space = " \t\r\n";
-    bytes.remove_prefix(std::min(bytes.find_first_not_of(space), bytes.size()));
+    bytes.remove_prefix(std::min(bytes.find_first_not_of(whiteSpace), bytes.size()));
     if (!bytes.starts_with("<?xml"))
         return std::nullopt;
     std::string_view rest = bytes.substr(0, bytes.find("?>"));
@@ -162,7 +178,8 @@
     return found->meaning;
 }
 
-/// Finds the form by the byte-order mark, or by the zeros around a "<" in wide units.
+/// Finds the form by the byte-order mark, or by the zeros around the first "<" in wide units, which may
+/// follow white space.
 std::optional<Form> byOpening(std::string_view bytes) {
     struct Opening {
         std::string_view bytes;
@@ -172,21 +189,24 @@
     static constexpr std::array openings{
         Opening{"\x00\x00\xFE\xFF"sv, {Encoding::Utf32, ByteOrder::Big, 4}},
         Opening{"\xFF\xFE\x00\x00"sv, {Encoding::Utf32, ByteOrder::Little, 4}},
-        Opening{"\x00\x00\x00<"sv, {Encoding::Utf32, ByteOrder::Big, 0}},
-        Opening{"<\x00\x00\x00"sv, {Encoding::Utf32, ByteOrder::Little, 0}},
         Opening{"\xEF\xBB\xBF"sv, {Encoding::Utf8, ByteOrder::Big, 3}},
         Opening{"\xFE\xFF"sv, {Encoding::Utf16, ByteOrder::Big, 2}},
         Opening{"\xFF\xFE"sv, {Encoding::Utf16, ByteOrder::Little, 2}},
-        Opening{"\x00<"sv, {Encoding::Utf16, ByteOrder::Big, 0}},
-        Opening{"<\x00"sv, {Encoding::Utf16, ByteOrder::Little, 0}},
     };
     // The beginning of most documents.
     if (bytes.starts_with("<?xml"))
         return std::nullopt;
-    // Where nothing matches, the declaration decides the form.
     for (const Opening& opening : openings)
         if (bytes.starts_with(opening.bytes))
             return opening.form;
+    // UTF-32 comes first, because its "<" in little order begins with the "<" of UTF-16.
+    for (const ByteOrder order : {ByteOrder::Big, ByteOrder::Little})
+        if (beginsWithMarkup<4>(bytes, order))
+            return Form{Encoding::Utf32, order};
+    for (const ByteOrder order : {ByteOrder::Big, ByteOrder::Little})
+        if (beginsWithMarkup<2>(bytes, order))
+            return Form{Encoding::Utf16, order};
+    // Where nothing matches, the declaration decides the form.
     return std::nullopt;
 }
 
